When a soldier is revived, several scene or loadout faults go unreported. A missing or empty spawn root leaves the soldier standing where it is. A missing weapon frame, weapon item or bag skips part of the refill, and so does a weapon model without its WeaponItme. A main or minor weapon that the holder still lacks after the refill is not mentioned either.

Please make these cases visible on standard error, naming the soldier, its team, the game mode and the fault. Soldiers revive again and again, so an identical message should appear only once per run. Revival itself must behave as it does now.

Resurrection is built to tolerate incomplete scenes. Where something is missing, it skips the step and carries on, which is reasonable for a game that should keep running. The weakness is that it skips in silence. Someone who sees a soldier revive in the wrong spot or with an empty magazine has no hint whether the scene, the bag or a weapon template is at fault.

The silent places are easy to find. The block in SpawnPlacement that sets position and rotation simply closes, with nothing for the case where it is not entered. Resurrection returns at once on `!w || !w->WeaponItme`. RefillLoadout does nothing when `w->BAG` is empty or when BagAt gives no bag. RefillAmmunition passes over a model that has no WeaponItme in the same way as a kind that has no model at all.

I want one message per fault, and each must say enough to act on. That means the soldier's object name, its team, the game mode and the consequence for the soldier. Since the first three are always the same, a small helper in the anonymous namespace puts them in front, and each call site supplies only the problem. The helper takes the soldier by reference, because every call comes from a member function that can pass `*this`.

Repetition is the main design question. A soldier can revive many times in a match, and I know that the session code also calls Resurrection directly, besides the player's own update. With ten bots and an empty spawn root, unfiltered messages would soon bury everything else. The helper therefore keeps a static set of the texts it has written and returns early when the insertion finds the text already there.

The complete text is the key, not the call site. One flag per place would report the first soldier and hide a different fault in the next one. With the text as key, two soldiers with different names each get their line, and so does the same soldier in another mode. Two soldiers that share name, team, mode and problem collapse into one line, which I accept because the repair is the same. The set stays small, since it grows only with distinct faults.

For the output I use std::fprintf on stderr. The file already includes engine/core/log.h, but how that interface treats levels and repeats still has to be checked before I would route these messages through it. Because the helper is the only place that writes, moving the output there later means changing one statement.

In SpawnPlacement an else branch covers both reasons for not placing the soldier, and the text separates them. Take a BL soldier called Bot_3 in a mode called Team, whose BLPoint refers to an object named SpawnBL without children. Today it stays where it is and nothing is written. With the new branch it still stays there, and standard error gets `Revival of Bot_3 (BL, mode "Team"): BLPoint (SpawnBL) has no spawn points, so the soldier stays where it is`, assuming CampName gives BL for that team. If BLPoint refers to nothing, the text says that BLPoint is missing instead.

The early return in Resurrection gets the same treatment. It keeps its condition and still returns before RefillLoadout, so behaviour does not move. The message distinguishes a soldier without a weapon frame from one whose frame holds no WeaponItme, because the first probably points to the soldier template and the second to the weapon set-up.

RefillLoadout needs two kinds of report. The first is a missing bag, where I put braces around the `w->BAG` test so that each of the two conditions can have its own else without ambiguity. The second is a weapon that is still absent after the refill. I ask hasModel again for bag entries 1 and 2, after the four names are copied. Suppose entry 1 is "Rifle" and no living child of that name exists at that point: today FrontBagMain becomes "Rifle" and the mismatch passes unnoticed, whereas now the same assignment happens and a line says that the holder has no model named "Rifle".

I place that second check at the end on purpose. It then looks at the final state of the holder, not at the moment just after a weapon is created. Entries 3 and 4 stay out of it, since here only their names are copied. An empty entry would be reported with an empty pair of quotes, which is still a useful hint about the bag.

In RefillAmmunition the two skipped cases deserve different answers. A kind without a model can be perfectly normal, so the loop continues without a word. A model without a WeaponItme cannot receive ammunition, which is most likely a template fault, so it is reported by the model's name. The comment above the loop currently lumps the two together and has to be reworded. AddAmmo is still called for every model that has the component, in the same order of kinds.

A test can capture standard error and revive a soldier with an empty spawn root twice: the position must stay unchanged, and the message must appear exactly once. A second soldier with another name should add a second line. A complete soldier, with spawn points, a bag and models that carry their WeaponItme, should produce no output. Since the set lives as long as the process, tests that share a process need distinct soldier names. It is also worth checking that revival runs on the main thread alone, because the set is not locked.

@@ -1,5 +1,9 @@
 // Death and revival of a soldier: the one-shot transitions, the respawn after three seconds,
 // Resurrection, the user's spawn protection and the bomb-mode death camera.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "combat/frame/weapon_frame.h"
 #include "combat/seam/match.h"
 #include "engine/core/log.h"
@@ -44,6 +48,20 @@
     if (engine::Input::GetMouseButtonDown(engine::input::kMouseLeft)) return true;
     return engine::Input::touchCount() > 0 &&
            engine::Input::GetTouch(0).phase == engine::input::TouchPhase::Began;
+}
+
+// Tells of a fault in the scene or the loadout that a revival works around. Soldiers revive again
+// and again, so the same text is written only once per run. The text names the soldier, its team
+// and the mode, which keeps the same fault in two differently named soldiers apart.
+void ReportRevivalFault(const PlayerMove& soldier, const std::string& problem) {
+    static std::set<std::string> reported;
+    std::string text = "Revival of " + soldier.gameObject()->name();
+    text += " (";
+    text += PlayerMove::CampName(soldier.PlayerCamp);
+    text += ", mode \"" + soldier.GameMode + "\"): " + problem;
+    // insert answers false in its second value when the text is already in the set.
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // Sets the first three animation layers together. A dead soldier gets 1, 0, 0, so layer 0 alone
@@ -296,6 +314,14 @@
         Transform* point = root->GetChild(SoldierLife::SpawnIndex(draw, root->childCount()));
         transform()->set_position(point->position());
         transform()->set_rotation(point->rotation());
+    } else {
+        // A missing root and an empty one need different repairs, so the text tells them apart.
+        std::string fault = PlayerCamp == Playercamp::GR ? "GRPoint" : "BLPoint";
+        if (root)
+            fault += " (" + root->gameObject()->name() + ") has no spawn points";
+        else
+            fault += " is missing";
+        ReportRevivalFault(*this, fault + ", so the soldier stays where it is");
     }
     // Only the pitch is levelled. A view at (35, 10, 0) becomes (0, 10, 0), so the user does not
     // start out looking at the floor or the sky.
@@ -316,7 +342,13 @@
     // Move_DeathLook is set only after DeathCamera has found a teammate; when the view never left,
     // there is nothing to bring back.
     if (isPlayer && IsBombMode() && Move_DeathLook) ReturnFromDeathCamera();
-    if (!w || !w->WeaponItme) return;
+    if (!w || !w->WeaponItme) {
+        // Without a frame there is nothing to hold weapons; without the item the frame was never
+        // given one. Both leave the loadout as it is.
+        ReportRevivalFault(*this, w ? "the weapon frame has no WeaponItme, so the loadout is not refilled"
+                                    : "there is no weapon frame, so the loadout is not refilled");
+        return;
+    }
     // The order counts: weapons missing from the holder are created first, then the models present
     // are filled, and last one of them is taken in hand.
     RefillLoadout();
@@ -346,7 +378,7 @@
 // The bag in use: its main and minor weapons are made when the holder lacks them.
 void PlayerMove::RefillLoadout() {
     combat::WeaponFrame* w = WeaponFrameOf();
-    if (w->BAG)
+    if (w->BAG) {
         if (const combat::WeaponBAG::Bag* bag = w->BAG->BagAt(w->BAG->FrontBAG)) {
             // Matches by object name among direct children. Objects no longer alive are skipped,
             // so a weapon already destroyed does not count as present.
@@ -372,16 +404,34 @@
             w->FrontBagMinor = (*bag)[2];
             w->FrontBagMelee = (*bag)[3];
             w->FrontBagGrenade = (*bag)[4];
+            // Looks at the holder as the refill leaves it: a main or minor weapon that could not
+            // be made would otherwise show up only as an empty hand.
+            for (const std::string& weapon : {(*bag)[1], (*bag)[2]})
+                if (!hasModel(weapon))
+                    ReportRevivalFault(*this, "the holder has no model named \"" + weapon +
+                                                  "\" after the refill");
+        } else {
+            ReportRevivalFault(*this, "the bag in use does not exist, so no weapon is created from it");
         }
+    } else {
+        ReportRevivalFault(*this, "the weapon frame has no BAG, so no weapon is created from it");
+    }
 }
 
 void PlayerMove::RefillAmmunition() {
     combat::WeaponFrame* w = WeaponFrameOf();
     // Runs through the weapon kinds from main to grenade inclusive, so their values must stay
-    // consecutive. A kind without a model or without a WeaponItme is passed over.
-    for (std::uint8_t kind = combat::WeaponFrame::kMain; kind <= combat::WeaponFrame::kGrenade; ++kind)
-        if (GameObject* model = w->ModelOf(kind))
-            if (auto* item = model->GetComponent<combat::WeaponItme>()) item->AddAmmo();
+    // consecutive. A kind without a model is passed over, since a soldier need not carry every
+    // kind. A model without a WeaponItme cannot take ammunition and is reported.
+    for (std::uint8_t kind = combat::WeaponFrame::kMain; kind <= combat::WeaponFrame::kGrenade; ++kind) {
+        GameObject* model = w->ModelOf(kind);
+        if (!model) continue;
+        if (auto* item = model->GetComponent<combat::WeaponItme>())
+            item->AddAmmo();
+        else
+            ReportRevivalFault(*this, "the model " + model->name() +
+                                          " has no WeaponItme, so its ammunition is not refilled");
+    }
 }
 
 // Knife fight: the melee weapon; pistol fight: the minor one; else the main weapon.
